The terminal view works out where a cell lies in pixels, and which cell lies under a point, separately in each place that needs it. Row painting, glyph and selection painting, mouse selection, `cellRect()` and `positionAt()` all spell out the same padding and cell size arithmetic. If one of them drifts, the text, the selection and the positions given to assistive technology stop matching.

Those places should share a single definition of the cell layout. What is painted, selected and returned must stay exactly as it is today, including the different column rounding of a drag and of `positionAt()`.

The view draws a grid of equal cells inset by `kPadding`, and several functions need to go from cells to pixels or back. At present each one writes the formula itself. `paintEvent()` computes a row's top as `kPadding + row * cellHeight`, and `cellRect()` computes the same thing as `kPadding + double(row) * cell.height()`. In `paintLine()`, the left edge of a column appears four times: for `x0`, for `x1`, for each glyph's `x` and for the selection's rectangle.

The inverse direction is duplicated too. `placeAt()` and `positionAt()` contain the same row expression character for character: subtract the padding, divide by the cell height, take the floor and clamp to the screen's rows. Their column expressions differ only in the rounding and in the upper limit. These formulas are correct today, so this is not a bug fix. The weakness is that they have to agree, and nothing but careful copying makes them agree.

The agreement matters because different consumers see different copies. The user sees what `paintLine()` draws, a drag selects what `placeAt()` finds, and the accessibility interface takes a character's rectangle from `cellRect()`. A change to the inset that misses one copy would put a selection beside its text, or a screen reader's rectangle beside its character, and it would still compile.

I put the mapping into a small struct, `CellGrid`, in the anonymous namespace. It holds the cell size and offers `x()` and `y()` for the edges of a column and a row, plus `columnAt()` and `rowAt()` for the way back. It can live entirely in the source file because `cellSize()` and `kPadding` are public static members of the view. Private member functions would need declarations in the class, which is more than an internal clean-up justifies.

Free functions would also work, but each would have to ask `cellSize()` again, and `paintLine()` needs a column edge for every glyph it places. A struct that reads the size once when it is constructed keeps that inner loop as it is now: one multiplication and one addition. `paintLine()` still keeps a local `cell`, because the baseline and the fill heights use the size itself and not a position.

The two hit tests must not be merged completely. A drag takes the nearer edge between cells and may end at `columns()`, the edge behind the last cell, while `positionAt()` wants the cell under the point and stops at `columns() - 1`. So `columnAt()` returns a fractional column, and each caller keeps its own rounding and clamp. The row rule is identical in both, so `rowAt()` takes the number of rows and does the floor and the clamp itself.

Take cells 8 wide, the padding of 8, the cell height of 14.4 and the point (13, 40) on a 24-row screen. Today the row is floor(32 / 14.4), which is 2, in both functions. The column quotient is 5 / 8 = 0.625, which `placeAt()` rounds to edge 1 and `positionAt()` floors to column 0. With the struct, `rowAt(40, 24)` gives 2 and `columnAt(13)` gives 0.625, so the two results are again edge 1 and column 0. In the other direction, row 2 starts at 8 + 28.8 = 36.8 both before and after.

Points outside the grid behave the same as well. A y of -5 gives a quotient of about -0.9, whose floor is -1, and the clamp makes that row 0. A y of 1000 gives 68 before the clamp and 23 after it. A point inside the left padding, such as x = 3, has the fractional column -0.625, and both callers clamp it to 0. `y()` accepts a negative row without clamping, because `cellRect()` has to place a position above the top line outside the view.

Floating-point results deserve care, since cell widths are fractional and the rectangles end up rounded to pixels. `x()` and `y()` evaluate the same expressions in the same order as the code they replace. `cellRect()` still builds its rectangle from a corner and the cell size, not from two edges. The selection keeps its width as `(last - first) * cell.width()`: subtracting two edges could differ in the last bits, and I don't want even that much change in a refactor.

No caller has to change, because the public functions keep their signatures and results. A useful test takes the centre of `cellRect()` for several positions on the shown screen and expects `positionAt()` to give the same position back. Points beyond each side of the view should yield the nearest row and column. A drag that ends in the right half of the last cell should still select that cell, which pins down the place where the upper limits of the two column rules differ.

@@ -37,6 +37,25 @@
 
 // Faint text's ink: this share of the way from its background to its colour.
 constexpr double kFaintInk = 0.5;
+
+// Where the cells lie in the view, in pixels, for painting and hit testing alike. Rows count from
+// the top line shown.
+struct CellGrid {
+  static constexpr int kPadding = InteractiveTerminalView::kPadding;
+  QSizeF cell = InteractiveTerminalView::cellSize();
+
+  // The left edge of a column and the top edge of a row; neither is limited to the view.
+  double x(int column) const { return kPadding + column * cell.width(); }
+  double y(qint64 row) const { return kPadding + double(row) * cell.height(); }
+
+  // The column at `x` with its fraction: the caller chooses between the cell under a point and the
+  // nearest edge between cells.
+  double columnAt(double x) const { return (x - kPadding) / cell.width(); }
+  // The row under `y`, or the nearest of the `rows` shown when `y` lies outside them.
+  int rowAt(double y, int rows) const {
+    return std::clamp(int(std::floor((y - kPadding) / cell.height())), 0, rows - 1);
+  }
+};
 
 // The shortcut map: copy and the two pastes, repeats included.
 enum class Shortcut { none, copy, paste };
@@ -302,12 +321,13 @@
 InteractiveTerminalView::Place InteractiveTerminalView::placeAt(QPointF point) const {
   if (!_terminal)
     return {};
-  const QSizeF cell = cellSize();
-  // Clamped, so a drag that leaves the view still selects up to its nearest row. The column may
-  // equal columns(), the edge behind the last cell, without which that cell could not be selected.
-  const int row = std::clamp(int(std::floor((point.y() - kPadding) / cell.height())), 0, _terminal->rows() - 1);
+  const CellGrid grid;
+  // rowAt() clamps, so a drag that leaves the view still selects up to its nearest row. The column
+  // may equal columns(), the edge behind the last cell, without which that cell could not be
+  // selected.
+  const int row = grid.rowAt(point.y(), _terminal->rows());
   // Between cells: a drag from a cell's left half takes it.
-  const int column = std::clamp(int(std::lround((point.x() - kPadding) / cell.width())), 0, _terminal->columns());
+  const int column = std::clamp(int(std::lround(grid.columnAt(point.x()))), 0, _terminal->columns());
   return {topIndex() + row + _terminal->droppedLineCount(), column};
 }
 
@@ -423,24 +443,20 @@
 // Relative to the lines now shown: a position above the top line gives a rectangle with a negative
 // row, outside the view.
 QRect InteractiveTerminalView::cellRect(TerminalPosition position) const {
-  const QSizeF cell = cellSize();
-  const qint64 row = position.line - topIndex();
-  return QRectF(kPadding + position.column * cell.width(), kPadding + double(row) * cell.height(), cell.width(),
-                cell.height())
-      .toRect();
+  const CellGrid grid;
+  return QRectF(QPointF(grid.x(position.column), grid.y(position.line - topIndex())), grid.cell).toRect();
 }
 
 TerminalPosition InteractiveTerminalView::positionAt(QPoint point) const {
   if (!_terminal)
     return {};
   // The cell under the point, not the nearer edge a drag takes.
-  const QSizeF cell = cellSize();
+  const CellGrid grid;
   // With cells 8 wide, a point 5 pixels into the first one is column 0 here, while placeAt()
   // rounds it to edge 1. The result is a plain index into the model's lines, without the dropped
   // ones.
-  const int row = std::clamp(int(std::floor((point.y() - kPadding) / cell.height())), 0, _terminal->rows() - 1);
-  const int column =
-      std::clamp(int(std::floor((point.x() - kPadding) / cell.width())), 0, _terminal->columns() - 1);
+  const int row = grid.rowAt(point.y(), _terminal->rows());
+  const int column = std::clamp(int(std::floor(grid.columnAt(point.x()))), 0, _terminal->columns() - 1);
   return {topIndex() + row, column};
 }
 
@@ -634,10 +650,10 @@
     painter.setClipRect(area.adjusted(kPadding, kPadding, -kPadding, -kPadding).toAlignedRect());
     const int top = topIndex();
     const int rows = _terminal->rows();
-    const double cellHeight = cellSize().height();
+    const CellGrid grid;
     const qint64 dropped = _terminal->droppedLineCount();
     for (int row = 0; row < rows; ++row) {
-      const double y = kPadding + row * cellHeight;
+      const double y = grid.y(row);
       if (y > height())
         break;
       const int index = top + row;
@@ -659,7 +675,8 @@
 }
 
 void InteractiveTerminalView::paintLine(QPainter &painter, const TerminalLine &line, double y, qint64 place) {
-  const QSizeF cell = cellSize();
+  const CellGrid grid;
+  const QSizeF cell = grid.cell;
   // Centres the text's height in the row: with a cell 20 high, ascent 12 and descent 4, the
   // baseline is 2 + 12 = 14 below y.
   const double baseline = y + (cell.height() - (_faces->ascent + _faces->descent)) / 2 + _faces->ascent;
@@ -704,8 +721,8 @@
       bg = _theme.cursor;
       fg = _theme.background;
     }
-    const double x0 = kPadding + column * cell.width();
-    const double x1 = kPadding + end * cell.width();
+    const double x0 = grid.x(column);
+    const double x1 = grid.x(end);
     // A default background needs no fill, as paintEvent() has already painted it.
     if (ownBackground || attributes.reverse || cursorRun)
       painter.fillRect(QRectF(x0, y, x1 - x0, cell.height()), kest::toQColor(bg));
@@ -720,7 +737,7 @@
       // cover it.
       if (cellAt.width == 0 || cellAt.text.isEmpty() || cellAt.text == QLatin1String(" "))
         continue;
-      const double x = kPadding + c * cell.width();
+      const double x = grid.x(c);
       if (const quint32 glyph = _faces->glyph(face, cellAt.text)) {
         glyphs.append(glyph);
         // Each glyph is placed by its column, not by the advance of the one before, so columns
@@ -764,7 +781,7 @@
       const int last = place == to.line ? to.column : (_terminal ? _terminal->columns() : count);
       // A selection that ends at column 0 has nothing to paint on its last line.
       if (last > first)
-        painter.fillRect(QRectF(kPadding + first * cell.width(), y, (last - first) * cell.width(), cell.height()),
+        painter.fillRect(QRectF(grid.x(first), y, (last - first) * cell.width(), cell.height()),
                          kest::toQColor(_theme.selection));
     }
   }
